The drawing code for the AUX row displays works out what a text line shows again for every column. The packed display code is unpacked in several functions, the A or B bus behind a source row is looked up afresh through three output parameters, and the rule for a B row that continues the A row is spelled out in several conditions. A change to that rule can easily miss one of them. Please have these facts settled when the line is set up, with the column drawing just using them. Texts, modes and indicators on the panel must stay exactly as they are.

The present Line carries a packed code, a column count, an offset and a table shift. Everything else that the drawing needs is derived from that code on the spot. make_line, aux_button, router_button and line_text each compute l.code & 0x3F into a local k and then compare k with DC_A_SRC, DC_B_SRC or the key classes. The flag bits kDispItemShift and kDispItemMacro are tested separately in the same functions. None of these results depends on the column, so the per-column code keeps answering questions that make_line could answer once.

The bus lookup is the clumsiest part. line_bus returns a bool and fills a bus, a delegation button and a key mode through pointers, so make_line, aux_macro and aux_button each declare three dummy locals before calling it. line_destination repeats the choice between x.sel.a and x.sel.b for router mode, with the same condition written a second time.

That condition is the real risk. A B row without a second delegation has no bus of its own and goes on with the A row's bus. The lines express this as k == DC_B_SRC && x.pad.second_deleg in line_bus and line_destination, and as the negated form in make_line and line_text. Someone who adjusts the rule has to find all four and keep their senses straight. The symptom of missing one would be a name from the wrong bus or a "SHFT" in the wrong column, which is hard to trace back.

I therefore let make_line produce a fully resolved Line. It gets the plain class in code, the booleans macro, shifted, source and continues_a, and the key_mode, deleg and bus of the row. The column functions then read fields and decide nothing about rows. The item field goes away, because make_line takes the item as a parameter and the drawing functions in question work from the code instead.

A smaller step would be to return a struct from line_bus instead of using output parameters. That removes the dummy locals but still repeats the lookup and the masks per column, and it leaves the continuing-row rule spread out. Going further and dropping the packed code from aux_disp_item is also possible. I leave that function alone, because taking its result apart once inside make_line already gives the readers what they need, and the rule that builds the code need not be touched.

The validity test of line_bus, entry >= 0 and block != kNone, also exists in open form in the entry point, where the indicator of the A row is chosen. I make it a small predicate, has_block, and use it in make_line, in both AUX drawing functions and in that indicator branch. It is a different test from named_bus, which additionally rejects bit 15 and serves the key rows, so the two must not be merged.

One trap is the zero value of the new bus field. A Line starts from value initialisation, so a line that never gets a bus holds entry 0 and block 0, and has_block would accept that. This is why aux_macro checks l.source first, as the present code checks the class first. In aux_button the bus is used only under the DC_A_SRC and DC_B_SRC cases. In router mode make_line does not fill the bus, and router_button uses only deleg.

A second trap is the KEY2 row. It too can continue another row when there is no second delegation, but the "SHFT" exception in line_text applies only to the B row. The flag is therefore named continues_a and set only for DC_B_SRC. Suppose router mode, no second delegation, and RouterDelegShiftMode returning 0 for the row. Today a KEY2 line in the column equal to its count passes the button test, since k is not DC_B_SRC, and the column goes on to router_button. Under the new lines continues_a is false and table_shift is 0, so the result is the same. A general "continues" flag would have changed that column to "SHFT".

For a concrete source row, take AUX mode, no second delegation, bus_count 24, a_shift 0 and a line on the B row whose code carries the shift flag. Today make_line sets the count to 24 and the offset first to 24, then to 25. In column 0, p is 25, and line_bus hands back x.a, x.sel.a and key_mode_a. In column 24 the button test fails because of the B row exception, so the text is a highlighted "SHFT". Under the new lines the Line has count 24, offset 25, continues_a and shifted true, deleg equal to x.sel.a and bus equal to x.a. Column 0 reads crosspoint 25 of the same block, and column 24 again gets the highlighted "SHFT" with mode 0.

The other example is a line that shows no row, because item_row finds nothing for its item. Today its code is 0, its count is deleg_count and its table_shift is kNone. In column deleg_count the test l.code != 0 already makes it not a button, and the unset shift flag gives a plain "SHFT". In the new test I drop the comparison with 0, because kNone can never equal 0 and such a line returns before any table shift is assigned. The shifted field stays false, so the attribute is still kAttrPlain.

With a second delegation on, the B line takes x.b, x.sel.b and key_mode_b, and its offset, when shifted, is the plain count. Both follow from own_b being true and continues_a being false. The key rows keep their present pairing too: key_mode_a for the KEY1 row and key_mode_b for KEY2, whatever the delegation setting. That is what the DC_KEY1_CUR comparison selects today, and I keep it separate from own_b for that reason.

The macro branch needs one more distinction. aux_macro picks the LED record by k == DC_A_SRC ? 0 : 1, so a continuing B row uses the A bus but its own button record. I keep that choice on l.code rather than tying it to the resolved bus. The order of effects stays as well: the mode is set to 0 only after the list head and the bus have passed, and before the led null check.

Nothing outside has to follow. The ME node tally calls devTly_pnu_x_me_xpt_aux with the node and the status area for the two AUX blocks, and that signature stays. The calls into the shift-mode lookups also stay in make_line, made once per line and under the same mode conditions as now.

A test should pin down the displays across the combinations that the rule touches: AUX and router mode, second delegation on and off, and a_shift 0 and 1. Within each I would check column 0, the column equal to the count and the one after it, for the B row and the KEY2 row. One case with a macro item on a key row should show that it still draws a blank, and one with an A bus whose block is 255 should show that source names stay blank and that the A row gives no indicator of its own.

@@ -64,13 +64,20 @@
   int level;  // router reference level
 };
 
+// One text line of a pass: make_line settles it, the columns only read it.
 struct Line {
-  int item;
   uint8_t attr;
-  int code;         // display code, 0 for a line that shows no row
-  int count;        // columns of its row
-  int offset;       // page offset
-  int table_shift;  // 255 unknown
+  int code;          // display code class, 0 for a line that shows no row
+  bool macro;        // macro labels instead of names
+  bool shifted;      // the second page of the row
+  bool source;       // an A or B row
+  bool continues_a;  // the B row going on where the A row ends
+  int count;         // columns of its row
+  int offset;        // page offset
+  int table_shift;   // 255 unknown
+  int key_mode;      // key mode of the row
+  int deleg;         // source rows: the delegation button behind the row
+  AuxDelegBus bus;   // source rows in AUX mode: the bus of that button
 };
 
 // Display code of a row's line (the ME rows' codes are other ones).
@@ -104,38 +111,38 @@
   return mode == kNone || mode < 0 ? 0 : mode;
 }
 
-// The A or B bus of a bus line (AUX mode) and its delegation button.
-bool line_bus(const Pass& x, int k, AuxDelegBus* bus, int* deleg, int* key_mode) {
-  const bool own_b = k == DC_B_SRC && x.pad.second_deleg;
-  *bus = own_b ? x.b : x.a;
-  *deleg = own_b ? x.sel.b : x.sel.a;
-  *key_mode = own_b ? x.pad.key_mode_b : x.pad.key_mode_a;
-  return bus->entry >= 0 && bus->block != kNone;
-}
-
-// The destination delegation button of a bus line (router mode).
-int line_destination(const Pass& x, int k) { return k == DC_B_SRC && x.pad.second_deleg ? x.sel.b : x.sel.a; }
+// Whether a delegation button's bus has a crosspoint block.
+bool has_block(const AuxDelegBus& bus) { return bus.entry >= 0 && bus.block != kNone; }
 
 Line make_line(const Pass& x, int item, uint8_t attr) {
-  Line l{item, attr, 0, x.deleg_count, 0, kNone};
+  Line l{};
+  l.attr = attr;
+  l.count = x.deleg_count;
+  l.table_shift = kNone;
   const ItemRow* r = item_row(item);
   if (!r) return l;
-  l.code = aux_disp_item(x, r->row, item) | (r->macro ? kDispItemMacro : 0);
-  const int k = l.code & 0x3F;
-  const bool bus_line = k == DC_A_SRC || k == DC_B_SRC;
-  l.count = bus_line ? x.bus_count : x.deleg_count;
-  if (l.code & kDispItemShift) {
-    l.offset = l.count;
-    if (k == DC_B_SRC && !x.pad.second_deleg && x.a_shift == 0) l.offset = l.count + 1;
-  }
-  if (bus_line && x.pad.router) {
-    l.table_shift = known(RouterXptShiftMode(x.row, line_destination(x, k)));
-  } else if (bus_line) {
-    AuxDelegBus bus{};
-    int deleg = 0, key_mode = 0;
-    if (line_bus(x, k, &bus, &deleg, &key_mode)) l.table_shift = bus.table_shift;
-  } else if (x.pad.router) {
-    l.table_shift = known(RouterDelegShiftMode(x.row));
+  const int code = aux_disp_item(x, r->row, item);
+  l.code = code & 0x3F;
+  l.macro = r->macro;
+  l.shifted = (code & kDispItemShift) != 0;
+  l.source = l.code == DC_A_SRC || l.code == DC_B_SRC;
+  l.continues_a = l.code == DC_B_SRC && !x.pad.second_deleg;
+  if (l.source) l.count = x.bus_count;
+  // An A row without pages has a button under SHIFT too; the B row goes on after it.
+  if (l.shifted) l.offset = l.continues_a && x.a_shift == 0 ? l.count + 1 : l.count;
+  if (!l.source) {
+    l.key_mode = r->row == RK_KEY1 ? x.pad.key_mode_a : x.pad.key_mode_b;
+    if (x.pad.router) l.table_shift = known(RouterDelegShiftMode(x.row));
+    return l;
+  }
+  const bool own_b = l.code == DC_B_SRC && !l.continues_a;
+  l.key_mode = own_b ? x.pad.key_mode_b : x.pad.key_mode_a;
+  l.deleg = own_b ? x.sel.b : x.sel.a;
+  if (x.pad.router) {
+    l.table_shift = known(RouterXptShiftMode(x.row, l.deleg));
+  } else {
+    l.bus = own_b ? x.b : x.a;
+    if (has_block(l.bus)) l.table_shift = l.bus.table_shift;
   }
   return l;
 }
@@ -151,39 +158,32 @@
 // A disabled delegation button (bit 15) names no bus.
 bool named_bus(const AuxDelegBus& bus) { return bus.entry >= 0 && !(bus.entry & 0x8000); }
 
-void aux_macro(const Pass& x, int k, int col, int p, const Line& l, char* out, uint8_t* mode) {
-  if (k != DC_A_SRC && k != DC_B_SRC) return;
-  AuxDelegBus bus{};
-  int deleg = 0, key_mode = 0;
-  if (x.list_head == 0xFFFF || !line_bus(x, k, &bus, &deleg, &key_mode)) return;
+void aux_macro(const Pass& x, const Line& l, int col, int p, char* out, uint8_t* mode) {
+  if (!l.source || x.list_head == 0xFFFF || !has_block(l.bus)) return;
   *mode = 0;
-  const uint16_t pair = auxRow_ButtonPair(x.row, deleg, bus.block, p);
-  const LgDevLedStatus_t* led = auxRow_Button(x.status, k == DC_A_SRC ? 0 : 1, col);
+  const uint16_t pair = auxRow_ButtonPair(x.row, l.deleg, l.bus.block, p);
+  const LgDevLedStatus_t* led = auxRow_Button(x.status, l.code == DC_A_SRC ? 0 : 1, col);
   if (!led) return;
-  const int reg = devTlyAuxXptBtnStatus(pair, &led->addr, 1, bus.bus_id, x.list_head, key_mode, 0);
+  const int reg = devTlyAuxXptBtnStatus(pair, &led->addr, 1, l.bus.bus_id, x.list_head, l.key_mode, 0);
   if (reg >= 0 && reg != kNone) pnu_x_PairNoToLcdNameDspForm(1, l.attr, reg, 0, 0, out);
 }
 
 void aux_button(const Pass& x, const Line& l, int col, int p, char* out, uint8_t* mode, LgDevLedStatus_t* ind) {
-  const int k = l.code & 0x3F;
-  if (l.code & kDispItemMacro) return aux_macro(x, k, col, p, l, out, mode);
-  switch (k) {
+  if (l.macro) return aux_macro(x, l, col, p, out, mode);
+  switch (l.code) {
     case DC_A_SRC:
     case DC_B_SRC: {
-      AuxDelegBus bus{};
-      int deleg = 0, key_mode = 0;
-      if (!line_bus(x, k, &bus, &deleg, &key_mode)) return;
-      const uint16_t pair = auxRow_ButtonPair(x.row, deleg, bus.block, p);
-      pnu_x_PairNoToLcdNameDspForm(0, l.attr, 0, pair, key_mode, out);
-      set_indicator(ind, pair, key_mode);
+      if (!has_block(l.bus)) return;
+      const uint16_t pair = auxRow_ButtonPair(x.row, l.deleg, l.bus.block, p);
+      pnu_x_PairNoToLcdNameDspForm(0, l.attr, 0, pair, l.key_mode, out);
+      set_indicator(ind, pair, l.key_mode);
       return;
     }
     case DC_KEY1_CUR:
     case DC_KEY2_CUR: {
       const AuxDelegBus bus = auxRow_DelegBus(x.row, p);
       if (!named_bus(bus)) return;
-      const int key_mode = k == DC_KEY1_CUR ? x.pad.key_mode_a : x.pad.key_mode_b;
-      const AuxXptInfo info = aux_xpt_info_get(bus.bus_id, key_mode, 0);
+      const AuxXptInfo info = aux_xpt_info_get(bus.bus_id, l.key_mode, 0);
       // A source on no crosspoint button of the bus has no name here.
       const uint16_t pair = info.button == kNone || info.pair == kNoPair ? kNoNamePair : info.pair;
       pnu_x_PairNoToLcdNameDspForm(0, l.attr, 0, pair, info.key_flag, out);
@@ -220,9 +220,9 @@
 }
 
 void router_button(const Pass& x, const Line& l, int p, char* out, uint8_t* mode) {
-  if (l.code & kDispItemMacro) return;
-  const int k = l.code & 0x3F;
-  if (k == DC_A_SRC || k == DC_B_SRC) return router_name(router_source(x.row, line_destination(x, k), p), l.attr, out);
+  if (l.macro) return;
+  if (l.source) return router_name(router_source(x.row, l.deleg, p), l.attr, out);
+  const int k = l.code;
   if (p < 0 || p >= kRouterPositions || RouterGetSetupDelegToDest_Inhibit(x.row, p) != 0) return;
   if (k == DC_KEY1_CUR || k == DC_KEY2_CUR) {
     int source = 0, on_air = 0;
@@ -240,13 +240,12 @@
 // ---- one line of one column ----
 void line_text(const Pass& x, const Line& l, int col, char* out, uint8_t* mode, LgDevLedStatus_t* ind) {
   if (col > l.count) return;
-  const int k = l.code & 0x3F;
   if (col == l.count) {
     // The SHIFT button's column: a button of its own only while the
     // table has no pages; the B row continuing the A row keeps "SHFT".
-    const bool button = l.code != 0 && l.table_shift == 0 && !(k == DC_B_SRC && !x.pad.second_deleg);
+    const bool button = l.table_shift == 0 && !l.continues_a;
     if (!button) {
-      set_key_bus_name_disp_split_lower(l.code & kDispItemShift ? kAttrHighlight : kAttrPlain, "SHFT", out);
+      set_key_bus_name_disp_split_lower(l.shifted ? kAttrHighlight : kAttrPlain, "SHFT", out);
       *mode = 0;
       return;
     }
@@ -338,7 +337,7 @@
     if (x.pad.router || !a_column) {
       values = {};
       values.lamp = 1;
-    } else if (x.a.entry >= 0 && x.a.block != kNone) {
+    } else if (has_block(x.a)) {
       const int page = pnu_x_me_xpt_PushShiftCheck(node, RK_A) ? x.bus_count : 0;
       set_indicator(&values, auxRow_ButtonPair(x.row, x.sel.a, x.a.block, page + col), x.pad.key_mode_a);
     }
